processBlock handles the analysis starting or stopping with its own copy of the steps restartAnalysis performs, and feedAnalysis zeroes the activity meter again on every block while nothing shows the analysis. Keep those transition rules in one place, so they cannot drift apart. The spectra and meter should behave as they do now.

Two functions decide what happens when analysis starts. restartAnalysis sets analysing from isAnalysisRunning(), calls analysisFeed.markReset with currentSampleRate if that is true, and stores 0 in activityLevel. processBlock repeats the first two steps through its own wantsAnalysis local, and the third step for the stopped case sits in feedAnalysis, which stores 0 on every block while analysing is false. Anyone changing what a fresh start means has to find all three spots.

processBlock only needs to notice that isAnalysisRunning() and analysing disagree, and then call restartAnalysis. On a start, that marks the feed reset; on a stop, it leaves the feed alone and zeroes the meter. feedAnalysis can then simply return when analysing is false. I considered going the other way, with restartAnalysis only clearing analysing and the next block marking the reset. That would delay the reset until a block arrives, and restartAnalysis is probably also used when the host prepares the plug-in, so the display could keep stale spectra for longer.

Take a meter at 0.6 when the last editor closes. Today the next block sets analysing to false, and feedAnalysis stores 0 then and on each later block. With the new lines, the mismatch makes restartAnalysis store 0 once, and later blocks leave it there. When an editor opens after idle blocks, analysing is false and isAnalysisRunning() is true, so both forms queue one reset at the current rate. The extra store of 0 on a start changes nothing, because the meter is already at zero.

The client count is now read twice during a transition, so it can change between the reads. If the second read says nothing is showing the analysis, no reset is queued and analysing stays false, which is consistent. If a stop turns back into a start, the feed gets a reset for the new viewer. I still have to check that no other code writes activityLevel. A test should hold a ScopedAnalysis, process a loud block, release it, process another block and expect zero activity, then take a new one and expect getSnapshotSerial() to advance after the next block and takeLatestSnapshot.

@@ -154,7 +154,7 @@
     // Cleared spectra at the current rate.
     analysing = isAnalysisRunning();
     // The feed is told of the reset only when something is showing the analysis; the meter is
-    // zeroed either way.
+    // zeroed either way, and stays at zero until a block feeds the analysis.
     if (analysing)
         analysisFeed.markReset (currentSampleRate);
     activityLevel.store (0.0f);
@@ -183,12 +183,10 @@
     if (dspResetPending.exchange (false))
         resetDSP();
 
-    const bool wantsAnalysis = isAnalysisRunning();
-    // When analysis has just started, the feed is marked reset so the message thread clears
-    // spectra left over from the last time it ran.
-    if (wantsAnalysis && ! analysing)
-        analysisFeed.markReset (currentSampleRate);
-    analysing = wantsAnalysis;
+    // Analysis has just started or stopped. On a start the feed is marked reset, so the message
+    // thread clears spectra left over from the last time it ran; on a stop the meter is zeroed.
+    if (isAnalysisRunning() != analysing)
+        restartAnalysis();
 
     // The chain is told whether to produce the analysis taps for this block.
     chain.process (buffer.getArrayOfWritePointers(), numIn, numSamples, readChainSettings(), analysing);
@@ -198,12 +196,9 @@
 
 void VelkExciterAudioProcessor::feedAnalysis (int numSamples) noexcept
 {
-    // Without analysis the meter reads zero rather than holding its last value.
+    // Without analysis the meter already reads zero: restartAnalysis saw to that.
     if (! analysing)
-    {
-        activityLevel.store (0.0f);
         return;
-    }
 
     analysisFeed.push (chain.processedTap(), chain.harmonicsTap(), numSamples);
 
